The evaluator computes a `setq` without pushing frames only when it has exactly one variable and a value that is a constant, a variable or a one-level call of a marked primitive. Common loop steps such as `(setq s (+ s (aref v i)))` or `(setq a b b (+ a 1))` always take the full path, although nothing can see their frames. Please let `setq` forms with nested primitive calls as values, and short ones with several pairs, be computed inline too. Values, errors and evaluation order must stay as they are, and a form that does not qualify must leave no trace before the full path runs it.

`eval_inline_setq` computes a `setq` without its frame, and it is strict about what it takes. The test `!NILP (XCDR (rest))` rejects anything after the first value, so a `setq` with two pairs fails before any variable is looked at. For a value that is a call, it picks `compute` from `inline_fns_level2` and gives up when that returns false. Those computations take simple operands only, so a value such as `(+ s (aref v i))` fails because one operand is itself a call.

Neither restriction follows from the reasoning that justifies the inline path. The comment above the function says that nothing can see the frame of `setq`. That holds just as well when the value is a nest of primitives with no effect, or when there are several such values in a row. These shapes are typical of the stepping code in a loop, where the cost of frames matters most.

The nested value is the easy half. `eval_nested_inline_call` already computes a call whose operands are calls, and it takes the level of the call as a parameter. Its assertion accepts any level from 1 to `MAX_INLINE_LEVELS`. The value of a `setq` sits one frame below the `setq`, so I pass 2, the level for which `inline_fns_level2` is made. The depth check then allows for the frame of `setq` as well as for the nested ones.

I keep the simple computation first and try the nested one only when it fails. A value like `(1+ i)` therefore costs what it costs now. When the simple computation fails for another reason, such as an operand of the wrong type, `eval_nested_inline_call` looks for an operand that is a call, finds none and returns false without computing anything.

Take `s` at 10, `i` at 1 and `v` at `[3 4]`. Today `(setq s (+ s (aref v i)))` reaches `compute` for the sum, which refuses the `aref` operand, so `eval_inline_setq` returns false and the full path runs the form. With the change, the nested computation reads 4 from the vector, yields 14, and that value goes into the cell of `s` and into `*val`.

Several pairs are harder, because `setq` is sequential. In `(setq a b b (+ a 1))` the second value must read the new `a`. Computing all the values first and storing them afterwards would give the wrong answer: with `a` at 1 and `b` at 2, the result has to be 2 and 3, not 2 and 2. Each store therefore has to happen before the next value is computed.

That clashes with the rule that a refusal leaves nothing done, because a later value can still fail on a type or an overflow. I considered making operand reads look through a table of pending stores, but that would slow down every operand read for the sake of this one form. Keeping the old value of each cell and putting it back on failure is simpler. No Lisp code runs between the stores and the undoing, so the intermediate values cannot be observed.

For example, with `a` at 1, `(setq a 5 b (car a))` stores 5 in `a`, and then `car` refuses 5 because it is not a list. The old value 1 goes back into `a` and the function returns false. The full path then sets `a` to 5 and signals the error from `car`, just as it does today. The undo runs from the last store to the first, because two pairs may name the same variable: after `(setq a 2 a 3 ...)` fails, only the reverse order ends with the original value.

`aset` needs special care. It is the one primitive here whose inline computation has an effect, and that store is not in a variable cell that I record. If `(setq x (aref v 0) y (aset v 0 9) z (car 7))` stored 9 into the vector and then failed, the full path would read 9 into `x` instead of the old element. I therefore accept `aset` only as the value of the last pair. There its store is the last step that could be refused, and the variable store that follows cannot fail. A single-pair `setq` of an `aset` keeps working as it does now.

To avoid storing and undoing needlessly, the pairs go through a first pass that stores nothing. It checks the shape of the list, finds the cell of each variable, and requires each call among the values to name a primitive that has a level 2 computation. A form whose third value calls an ordinary Lisp function is thus refused before the first store. The cells found there stay valid in the second pass, because a plain store changes neither the lexical environment nor the kind of a global variable.

I limit the number of pairs to 4. The limit gives the record of old values a fixed size on the machine stack, and it bounds the work lost when a late value does not qualify. It also stops the first pass on a circular list. An odd number of arguments or a dotted tail is refused in that pass, so the full path still decides what to signal. An empty `setq` is refused at once, as before.

The two kinds of variable end up in one helper that returns the address of the value: the cdr of a lexical binding, or the value slot of a plain global. Constants, watched variables, aliases and forwarded variables fail `plain_global_p` when they are not bound lexically, and still go to the full path. The entry check runs for every value, so a quit or a collection that becomes due between two pairs leads to the undo and then to the full path, which handles it.

A `setq` as the value of another `setq` stays on the full path, since the level 2 table holds no computation for it. Some comments need mending as well: the nested computation is no longer tried only on the full path of a primitive's call, and the description of a single `(setq VAR FORM)` becomes too narrow.

Tests should pin down the sequential reading in `(setq a b b (+ a 1))`, a repeated variable whose later pair fails, and an error in the last value with the earlier variables checked afterwards. They should also cover an `aset` in the middle followed by a failing value, five pairs against four, and an odd argument count. Running each form with `TOLVA_NO_FAST_EVAL=1` as well gives the reference result, because that setting makes the quick paths stand aside.

@@ -1,7 +1,9 @@
 // Primitives computed inline: a call of one of the primitives of inline_op
 // whose operands read with no effect (constants, variables, and calls of
 // such primitives in turn) is computed without the frame that the full
-// path would push, since nothing could see it.
+// path would push, since nothing could see it.  A `setq' whose values can
+// all be computed so needs no frame either; its stores are undone when a
+// later value turns out not to qualify.
 
 #include <iterator>
 
@@ -53,7 +55,8 @@
 static bool eval_inline_setq (lisp_value args, lisp_value *val);
 
 // The computations by inline_op, for a call at LEVELS levels.  A `setq'
-// computes inline at the first level only.
+// computes inline at the first level only, and the calls that give its
+// values at the second.
 template <int LEVELS>
 static constexpr inline_fn_table inline_fns = {
   nullptr,
@@ -81,7 +84,8 @@
 // (aref s (% i 10)), is computed inline as well when all of it qualifies:
 // the frames that the full path would push for the inner calls could no
 // more be seen than the outer one.  This is tried only after the usual
-// computation, on the full path of a primitive's call.
+// computation: on the full path of a primitive's call, and for a value of
+// a `setq' computed inline.
 
 static bool nested_operand (lisp_value form, lisp_value *val, int levels);
 
@@ -138,7 +142,8 @@
 
 // Compute the call of SUBR on the argument forms ARGS, at LEVELS levels,
 // into *VAL when one of its operands is a call that nested_operand takes
-// and the whole qualifies; otherwise false, having done nothing.
+// and the whole qualifies; otherwise false, having done nothing.  LEVELS
+// is 2 when the call is a value of a `setq'.
 bool
 eval_nested_inline_call (lisp_subr *subr, lisp_value args, lisp_value *val, int levels)
 {
@@ -152,47 +157,121 @@
   return call_operand && nested_inline_fns[op] (args, val, levels);
 }
 
-// (setq VAR FORM) into *VAL when VAR is a bare symbol bound lexically or
-// a plain global variable (see plain_global_p) and FORM is a simple
-// operand or a call that eval_inline_call computes: the same reasoning
-// holds, nothing can see the frame of `setq'.  Otherwise return false,
-// having done nothing.
-static bool
-eval_inline_setq (lisp_value args, lisp_value *val)
-{
-  if (!CONSP (args))
-    return false;
-  lisp_value var = XCAR (args);
-  lisp_value rest = XCDR (args);
-  if (!BARE_SYMBOL_P (var) || !CONSP (rest) || !NILP (XCDR (rest)))
-    return false;
+// ---- `setq' computed inline ----
+
+// The pairs of a `setq' computed inline, at most: it bounds the record of
+// old values, and the work lost when a late value does not qualify.
+constexpr int MAX_INLINE_SETQ_PAIRS = 4;
+
+// The cell that holds the value of VAR, when VAR is a bare symbol bound
+// lexically or a plain global variable (see plain_global_p), so that
+// setting it only stores there; otherwise null.
+static lisp_value *
+inline_setq_cell (lisp_value var)
+{
+  if (!BARE_SYMBOL_P (var))
+    return nullptr;
   lisp_value binding = bare_lex_binding (var);
   eassert (NILP (binding) || (CONSP (binding) && BASE_EQ (XCAR (binding), var)));
+  if (CONSP (binding))
+    return &XCONS (binding)->cdr;
   // Else a variable with a plain value that no watcher traps: `set' would
   // only store it.
-  if (NILP (binding) && !plain_global_p (var))
-    return false;
-  lisp_value form = XCAR (rest);
+  return plain_global_p (var) ? &XBARE_SYMBOL (var)->val.value : nullptr;
+}
+
+// The primitive that the call form FORM, a value of a `setq', calls when
+// it has an inline computation at two levels; otherwise null.
+static lisp_subr *
+setq_value_subr (lisp_value form)
+{
+  lisp_value head = XCAR (form);
+  if (!BARE_SYMBOL_P (head))
+    return nullptr;
+  lisp_value fn = XBARE_SYMBOL (head)->function;
+  if (!SUBRP (fn) || !inline_fns_level2[XSUBR (fn)->inline_op])
+    return nullptr;
+  return XSUBR (fn);
+}
+
+// The value of FORM, a value form of a `setq', into *VAL when it is a
+// simple operand or a call computed inline, its operands simple or calls
+// in turn; otherwise false, having done nothing.
+static bool
+inline_setq_value (lisp_value form, lisp_value *val)
+{
+  if (!CONSP (form))
+    return simple_operand (form, val) && inline_entry_clear (2 + QUOTE_LEVEL);
+  // The full path would nest two frames: `setq' and its value's call.
+  lisp_subr *subr = setq_value_subr (form);
+  return subr && (inline_fns_level2[subr->inline_op] (XCDR (form), val)
+                  || eval_nested_inline_call (subr, XCDR (form), val, 2));
+}
+
+// eval_inline_setq for ARGS of several pairs.  A value may read a variable
+// that an earlier pair sets, so each store is made before the next value
+// is computed, and undone when a later value does not qualify.  The store
+// of `aset' could not be undone: only the last value may be a call of it.
+static bool
+eval_inline_setq_pairs (lisp_value args, lisp_value *val)
+{
+  struct { lisp_value *cell; lisp_value form, old; } pairs[MAX_INLINE_SETQ_PAIRS];
+  int n = 0;
+  // First, with no store yet, refuse what the forms alone rule out.
+  for (; CONSP (args); n++)
+    {
+      lisp_value rest = XCDR (args);
+      if (n == MAX_INLINE_SETQ_PAIRS || !CONSP (rest))
+        return false;
+      lisp_value *cell = inline_setq_cell (XCAR (args));
+      if (!cell)
+        return false;
+      lisp_value form = XCAR (rest);
+      args = XCDR (rest);
+      if (CONSP (form))
+        {
+          lisp_subr *subr = setq_value_subr (form);
+          if (!subr || (subr == &Saset && !NILP (args)))
+            return false;
+        }
+      pairs[n] = { cell, form, Qnil };
+    }
+  if (!NILP (args))
+    return false;
+  lisp_value value = Qnil;
+  for (int i = 0; i < n; i++)
+    {
+      if (!inline_setq_value (pairs[i].form, &value))
+        {
+          // Last store first: two pairs may set the same variable.
+          while (i-- > 0)
+            *pairs[i].cell = pairs[i].old;
+          return false;
+        }
+      pairs[i].old = *pairs[i].cell;
+      *pairs[i].cell = value;
+    }
+  *val = value;
+  return true;
+}
+
+// (setq VAR FORM ...) into *VAL when inline_setq_cell finds the cell of
+// every VAR and inline_setq_value computes every FORM: the same reasoning
+// holds, nothing can see the frame of `setq'.  Otherwise return false,
+// with every variable as it was.
+static bool
+eval_inline_setq (lisp_value args, lisp_value *val)
+{
+  if (!CONSP (args) || !CONSP (XCDR (args)))
+    return false;
+  lisp_value rest = XCDR (args);
+  if (!NILP (XCDR (rest)))
+    return eval_inline_setq_pairs (args, val);
+  lisp_value *cell = inline_setq_cell (XCAR (args));
   lisp_value value;
-  if (CONSP (form))
-    {
-      lisp_value head = XCAR (form);
-      if (!BARE_SYMBOL_P (head))
-        return false;
-      lisp_value fn = XBARE_SYMBOL (head)->function;
-      if (!SUBRP (fn))
-        return false;
-      // The full path would nest two frames: `setq' and its value's call.
-      inline_fn compute = inline_fns_level2[XSUBR (fn)->inline_op];
-      if (!compute || !compute (XCDR (form), &value))
-        return false;
-    }
-  else if (!simple_operand (form, &value) || !inline_entry_clear (2 + QUOTE_LEVEL))
-    return false;
-  if (CONSP (binding))
-    XSETCDR (binding, value);
-  else
-    XBARE_SYMBOL (var)->val.value = value;
+  if (!cell || !inline_setq_value (XCAR (rest), &value))
+    return false;
+  *cell = value;
   *val = value;
   return true;
 }
